A shop that does not want the untouched or the uncollected reminder has no way to switch it off: a limit of 0 days counts every job in those states, even one changed today. Let a limit of 0 days or less mean no reminder, so its count is 0.

reminders() passes days.untouched and days.uncollected straight to ageCutoff(), which returns the start of the day 1 - days after today. For a limit of 1 or more, that moment is the start of today or earlier, so a job changed today is left out. For 0 the moment is the start of tomorrow, and for a negative limit it is later still. The comparison on "最后变更" then excludes practically nothing, so the value that most naturally reads as "off" gives the largest possible count.

I make the decision in reminders(), before each of the two counts, and leave ageCutoff() as it is. The job lists that other windows ask for also call ageCutoff(), and a cutoff has no good way to say "nothing": I would have to return some very early date and rely on no stamp lying before it. Raising the limit to 1 would not help either, because the shop would still get a reminder that it does not want. A small predicate, reminderOn(), holds the rule once, so the two limits cannot drift apart. When it says no, the field keeps its initial value of 0 from JobReminders and the statement is not run, so a reminder that is off cannot make the whole result fail.

Take today as 2024-05-10 and an open job last changed that morning. With days.untouched at 0, the cutoff is now 2024-05-11 and the job is counted as untouched; with the new rule c.untouched is 0. With days.untouched at 7, the cutoff is 2024-05-04 both before and after, so the count is the same. A limit of 1 still counts jobs last changed on 2024-05-09 or earlier.

A test should pin down 0 and a negative value for each limit, with a job in the matching state that the present code counts, and also 1 as the smallest limit that still reminds. It should switch off one limit while the other stays on, since the two are independent. A job list requested directly with 0 days still uses the old cutoff. That is probably harmless, as a reminder showing 0 gives little reason to open its list, but it still has to be checked in the window that offers it.

@@ -5,6 +5,14 @@
 #include "jobs/JobStore.h"
 
 namespace rs {
+
+namespace {
+
+// Whether an ageing reminder is wanted: a limit of 0 days or less switches
+// it off.
+bool reminderOn(int days) { return days > 0; }
+
+}  // namespace
 
 QString ageCutoff(const QDate& today, int days) { return toDbDate(today.addDays(1 - days)); }
 
@@ -54,10 +62,15 @@
     const QString aged = QStringLiteral("SELECT count(*) FROM \"业务变更\"") +
                          db_.indexedBy(QStringLiteral("业务变更_状态时间")) +
                          QStringLiteral(" WHERE ");
-    c.untouched = count(aged + QStringLiteral("\"维修状态\" IN (0, 1, 2) AND \"最后变更\" < ?"),
-                        {ageCutoff(today, days.untouched)});
-    c.uncollected = count(aged + QStringLiteral("\"维修状态\" = 3 AND \"最后变更\" < ?"),
-                          {ageCutoff(today, days.uncollected)});
+    // A reminder that is switched off is not asked for and stays 0.
+    if (reminderOn(days.untouched)) {
+        c.untouched = count(aged + QStringLiteral("\"维修状态\" IN (0, 1, 2) AND \"最后变更\" < ?"),
+                            {ageCutoff(today, days.untouched)});
+    }
+    if (reminderOn(days.uncollected)) {
+        c.uncollected = count(aged + QStringLiteral("\"维修状态\" = 3 AND \"最后变更\" < ?"),
+                              {ageCutoff(today, days.uncollected)});
+    }
     if (!ok) return fail(reason);
     return c;
 }
